The settings screenshot program writes the "settings-bad-port" picture without checking that the window refused port 70000. If the window ever accepted that port, the run would still write the picture under that name and report success, and the wrong picture could pass for documentation. When the window closes on the bad port or stores it, the run should say so, fail and not write that picture.

The present code sets `localPortEdit` to "70000", clicks `okButton` and goes straight to `Save`. Nothing looks at what the click did. `Save` calls `show()` on the window before it grabs it, so a dialog that has just closed comes back on screen and is photographed like any other. The value of `ok` then depends only on whether the PNG could be written, which says nothing about the refusal the picture is meant to show.

The contract to check is the one `CSettingsDlg::accept` states: a port that is not a number from 1 to 65535 keeps the window open and stores nothing. Both halves can be observed from here without touching the dialog. `isVisible()` tells whether the window stayed open, and `local_port` in the `AppSettings` record tells whether the port was stored. The visibility check has to come before `Save`, because afterwards the window is visible in either case. I put the typing, the click and both checks into one helper, `RefusesBadPort`, so that `ShootLanguage` remains a plain sequence of pictures.

Take 70000 with the dialog as it is documented. The window stays open and `local_port` keeps its default "2001", so the picture is written and the result is the same as today. Now suppose the range check broke and the dialog accepted 70000. Under the present lines the dialog closes, `Save` shows it again, and `ok` stays true if the PNG is written. Under the new lines `isVisible()` is false, a FAILED line is printed, `Save` is not called for that picture and `ok` becomes false, which the program turns into exit code 1. If the window stayed open but `local_port` had become "70000", the second check would fail the run in the same way.

I considered checking the error text beside the port field, since that is what a reader of the picture looks for. The dialog has a label for it, but I would have to confirm its object name first, and a wrong guess would break a run that works. The documented behaviour of `accept` is a safer thing to rely on. This does leave one limit: a click that never reached the button would also leave the window open and the port unchanged, so the checks catch an accepted port and not a missed click.

The order of the operands matters. The helper comes first and `ok` last, so an earlier failed picture does not stop this one from being attempted, and a failed refusal does not stop the alias picture that follows. A picture left by an earlier run stays in the output folder when the refusal fails, so the exit code and the printed line are what tell the person running it. The messages go through `std::printf`, which calls for `<cstdio>`. No separate test is needed, because the program itself now does the checking in both languages.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/CCommandLine.h"
@@ -20,6 +21,25 @@
 
 using windowshots::Language;
 using windowshots::Save;
+
+// Types a port that is out of range and clicks OK. True when the window refuses it: it stays open and
+// the settings keep their port. To be asked before Save(), which would show a closed window again and
+// so take a picture of a refusal that never happened.
+bool RefusesBadPort(CSettingsDlg& window, const AppSettings& settings) {
+    const std::string portBefore = settings.local_port;
+    auto* port = window.findChild<QLineEdit*>("localPortEdit");
+    port->setText("70000");
+    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    if (!window.isVisible()) {
+        std::printf("FAILED: the settings window closed on a bad port\n");
+        return false;
+    }
+    if (settings.local_port != portBefore) {
+        std::printf("FAILED: the settings window stored a bad port\n");
+        return false;
+    }
+    return true;
+}
 
 bool ShootLanguage(const Language& language, const std::filesystem::path& output) {
     AppSettings settings;
@@ -48,10 +68,8 @@
     window.RefreshAndShow();
     bool ok = Save(window, output / (std::string("settings-") + language.suffix + ".png"));
 
-    auto* port = window.findChild<QLineEdit*>("localPortEdit");
-    port->setText("70000");
-    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    ok = Save(window, output / (std::string("settings-bad-port-") + language.suffix + ".png")) && ok;
+    ok = RefusesBadPort(window, settings) &&
+         Save(window, output / (std::string("settings-bad-port-") + language.suffix + ".png")) && ok;
 
     CPrnNameDlg alias("Office-Laser", "Office", language.id);
     ok = Save(alias, output / (std::string("alias-") + language.suffix + ".png")) && ok;
